When the fault agent goes away in the middle of a test run, the helpers that wait for it do not notice. A request still blocks for its whole 20 seconds and then reports only that there was no answer, and a wait for an open watch returns false as if the program under test had never opened the file. Each wait for the agent should end promptly once its pid file is gone, and the test should fail with a message saying that the agent is not running. With the agent present, results, time-outs and messages should stay as they are.

Both waits for the agent go through WaitForFile, which knows two ways to end: the file exists, or GetTickCount64() has passed the deadline. It never asks whether anybody is left to write the file. If the agent exits after the tests have started, AgentRequest keeps polling every 10 ms until its 20000 ms are used up. The cost multiplies, because MakeFolderLink and the TestDisk methods that change a disk all go through AgentRequest, so one test can sit through several of these waits.

The message is the second half of the problem. After the time-out, AgentRequest says that the agent "did not answer" the line, which fits a slow agent, a stuck agent and a dead one equally well. WaitForOpenWatch is worse off: it turns every unsuccessful wait into a plain false. Its callers read false as a statement about the program under test; one of them then reports that the save never reached its replacement. With the agent dead, that sends the reader to the wrong program.

The code already has a test for the missing state. FaultAgentUnavailable returns "the fault agent is not running" when there is no pid file in the agent's folder. That answer is only valid at the moment of the call, typically at the start of a test. I want the same check to hold during the waits, so I move it into a small function, AgentRunning, and let FaultAgentUnavailable call it too. Then there is a single definition of a running agent, and the text that FaultAgentUnavailable returns does not change.

A bool can no longer carry the result, since the callers must tell a time-out from a missing agent. WaitForFile therefore returns a WaitEnd with the values Found, TimedOut and AgentGone. The alternative is to keep the bool and have each caller check the pid file after a false. That would give the better message but still spend the full time-out first, and it could blame a missing agent for a wait that really ran out while the agent was still there. Shortening the 20000 ms is no answer either, because it would punish an agent that is merely slow.

The order of the checks matters. The awaited file is looked for first, so an answer that is already there counts even if the agent has since gone, and a time-out of 0 still looks once. There is also a narrow race: the agent may write its answer and remove its pid file between my look for the answer and my look for the pid. So when the pid file is missing, I look for the awaited file one more time before I return AgentGone. The agent check comes before the clock, so a missing agent is named as such even when the deadline has passed too.

Take a "resize" request where the agent exits 300 ms after the request is placed, without answering. Under the present code AgentRequest returns after a little over 20000 ms with the message that the agent did not answer. Under the new code the loop sees the missing pid file on its next round, so it returns after roughly 310 ms, and the failure says that the agent is not running and quotes the line.

Now take WaitForOpenWatch with a time-out of 1000 ms. If the agent is alive and the file is simply never opened, the result is false after about a second, with no extra failure, both before and after the change. If the agent is gone and there is no .done file, today's code also gives false after a second. The new code gives false at once and records a test failure that names the watch. If the .done file exists, the result is true and the file is deleted, whether or not the agent still runs.

I keep the return value false in that last failing case, because callers already handle it and the declared meaning of the function stays intact. Recording the failure inside WaitForOpenWatch is deliberate. A watch that nobody keeps any more cannot prove anything, so even a caller that hopes for false should not pass on that basis.

There is a limit I accept. The pid file is only a sign, and an agent that is killed outright probably leaves it behind. In that case the waits behave exactly as they do now and run into their time-outs. I say so in a comment at AgentRunning. I still have to check in the agent itself that it removes the file on an orderly exit and keeps it in place while it serves requests.

A test for this would point ZELVOR_FAULT_AGENT at a scratch folder with a requests subfolder. Without a pid file, AgentRequest should fail promptly with the new message. With a pid file and a ready .done file, WaitForOpenWatch should return true, and it should do the same once the pid file is removed. With a pid file and no .done file, it should return false after the time-out without recording a failure.

@@ -4,7 +4,8 @@
  * appears; MakeFolderLink and the TestDisk methods that change a disk all go through it. A watch
  * set by an on-open request reports later through a third file, which WaitForOpenWatch looks for
  * under the id of that request. A TestDisk holds nothing but its drive letter, and an empty letter
- * means there is no disk.
+ * means there is no disk. A wait for any of the agent's files ends early, with a test failure, once
+ * the agent's pid file is gone.
  */
 #include "tests/faults/test_disk.h"
 
@@ -41,14 +42,26 @@
     return AgentFolder() + "\\requests\\" + id + ending;
 }
 
-bool WaitForFile(const std::string& path, unsigned timeoutMs) {
+// The pid file is the sign that the agent runs. An agent killed outright may leave it behind; the
+// time-out of each wait covers that case.
+bool AgentRunning() { return FileExists(AgentFolder() + "\\pid"); }
+
+// How a wait for one of the agent's files ended.
+enum class WaitEnd { Found, TimedOut, AgentGone };
+
+WaitEnd WaitForFile(const std::string& path, unsigned timeoutMs) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    // The file is looked for before the clock, so even a time-out of 0 looks once.
+    // The file is looked for before the agent and the clock, so even a time-out of 0 looks once,
+    // and a file that is already there counts although the agent has gone since.
     while (!FileExists(path)) {
-        if (GetTickCount64() > deadline) return false;
+        if (!AgentRunning()) {
+            // The agent may have written the file just before it went, after the look above.
+            return FileExists(path) ? WaitEnd::Found : WaitEnd::AgentGone;
+        }
+        if (GetTickCount64() > deadline) return WaitEnd::TimedOut;
         Sleep(10);
     }
-    return true;
+    return WaitEnd::Found;
 }
 
 }  // namespace
@@ -57,7 +70,7 @@
     if (AgentFolder().empty()) return "ZELVOR_FAULT_AGENT is not set: run these tests through ctest";
     const std::string unavailable = AgentFolder() + "\\unavailable";
     if (FileExists(unavailable)) return "no small disk can be mounted here: " + ReadFileBytes(unavailable);
-    if (!FileExists(AgentFolder() + "\\pid")) return "the fault agent is not running";
+    if (!AgentRunning()) return "the fault agent is not running";
     return {};
 }
 
@@ -74,7 +87,12 @@
     // from the moment it exists.
     WriteFileBytes(RequestPath(name, ".req.part"), line + "\n");
     MoveFileA(RequestPath(name, ".req.part").c_str(), RequestPath(name, ".req").c_str());
-    if (!WaitForFile(RequestPath(name, ".ans"), 20000)) {
+    const WaitEnd end = WaitForFile(RequestPath(name, ".ans"), 20000);
+    if (end == WaitEnd::AgentGone) {
+        ADD_FAILURE() << "the fault agent is not running, so nothing answers \"" << line << "\"";
+        return {};
+    }
+    if (end == WaitEnd::TimedOut) {
         ADD_FAILURE() << "the fault agent did not answer \"" << line << "\"";
         return {};
     }
@@ -95,9 +113,15 @@
 }
 
 bool WaitForOpenWatch(const std::string& id, unsigned timeoutMs) {
-    const bool fired = WaitForFile(RequestPath(id, ".done"), timeoutMs);
-    if (fired) DeleteFileA(RequestPath(id, ".done").c_str());
-    return fired;
+    const WaitEnd end = WaitForFile(RequestPath(id, ".done"), timeoutMs);
+    // What a time-out means is for the caller to judge. A watch that nobody keeps any more says
+    // nothing about the program under test, so that fails the test here.
+    if (end == WaitEnd::AgentGone) {
+        ADD_FAILURE() << "the fault agent is not running, so the watch " << id << " cannot fire";
+    }
+    if (end != WaitEnd::Found) return false;
+    DeleteFileA(RequestPath(id, ".done").c_str());
+    return true;
 }
 
 TestDisk::TestDisk(const std::string& size) {
